The lookup dialog's `Open` lets a caller choose the search operator and search column that are preselected, but the lookup tests only ever open it with the defaults. A wrong position or swapped arguments would go unnoticed. We want coverage that requested choices appear when the dialog opens, that a search uses them, and that a later `Open` without them returns to the defaults.

`Open` ends with two optional arguments, `operadorPadrao` and `campoPadrao`, which default to 3 and 2. Both are positions counted from 1, the first in the operator list and the second in the column list. The tests leave them out, as the call `dialog.Open(Produtos, 1, resultado)` does, so only the default pair is exercised. Both arguments are plain `int`, so the compiler accepts them in the wrong order, and an off-by-one error at the ends of the lists would also pass unnoticed.

I want one test that reads the two combo boxes as soon as the dialog shows. Opening with operator 4 and column 1 over `Produtos` should preselect "=" and CODIGO. Opening with 9 and 3 should preselect "<>" and VALIDADE, which are the last entries of their lists. Under the present tests neither pair is ever passed. In the new test a swapped 4 and 1 would ask for "Iniciado" and a fourth column that `Produtos` does not have, so the comparison would fail.

Checking the labels alone would not show that the search uses them. The first step therefore searches for "3" and passes -1 as the operator, which makes `search` keep the dialog's present choice. It also selects `RadioIdentico`, because with that option a numeric column is compared with the text read as a number. Only code 3 equals 3, and a search that leaves a single row confirms the dialog by itself. `Open` should then return true, and result column 2 should hold "ARRUELA LISA". With "Contendo" on DESCRICAO, the same text would match none of the fixture's descriptions, so the result depends on the requested choice.

All three calls go through the same dialog object, because the library keeps shared instances that serve one caller after another. The third call passes neither argument and should show DESCRICAO and "Contendo" again. This matters because a choice left over from the previous caller would silently change what the next operator searches for. The defaults belong to each call of `Open`, so I expect the dialog to apply them every time. The second and third steps cancel, so their calls return false and no search text plays a part in them.

The comparison occurs three times, so I put the reading of the two combo boxes in a small fixture helper next to `search`. It returns the column first and the operator second, as a `QStringList`, so a failure prints both texts together. I considered adding the positions to an existing table of cases instead, but those cases cover other rules, and the return to the defaults needs calls in a fixed order. I leave out positions beyond the ends of the lists, because the description of `Open` does not say what they should do. The dialog itself does not change.

@@ -80,6 +80,10 @@
     QStringList out;
     for (int r = 0; r < d->model()->rowCount(); ++r) out << d->model()->index(r, c).data().toString();
     return out;
+  }
+  // Reads the search column and the operator now chosen, in that order, as displayed text.
+  static QStringList choices(TF_PesquisaGlobal5* d) {
+    return {d->ComboBox1->currentText(), d->ComboBox2->currentText()};
   }
   // Runs one search through the widgets. An operador of -1 or a null caixa leaves the dialog's
   // present choice, so a second search can inherit the first one's settings. The text must be set
@@ -362,6 +366,32 @@
   EXPECT_FALSE(dialog.Open(Produtos, 1, resultado));
 }
 
+// The last two arguments of Open are positions counted from 1, the operator before the column. The
+// third call leaves them out and must not inherit the choices of the second.
+TEST_F(Lookup, TheCallerChoosesTheStartingOperatorAndColumn) {
+  ModalScript script;
+  script
+      .then<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5* d) {
+        EXPECT_EQ(choices(d), (QStringList{"CODIGO", "="}));
+        // Keeps the operator and the column, so the single row proves that the search uses them.
+        search(d, "3", -1, d->RadioIdentico);
+      })
+      .then<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5* d) {
+        // The last entry of each list.
+        EXPECT_EQ(choices(d), (QStringList{"VALIDADE", "<>"}));
+        d->B_Cancela->click();
+      })
+      .then<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5* d) {
+        EXPECT_EQ(choices(d), (QStringList{"DESCRICAO", "Contendo"}));
+        d->B_Cancela->click();
+      });
+  QVariant resultado;
+  EXPECT_TRUE(dialog.Open(Produtos, 2, resultado, QString(), lookup::pgWordSearch, 4, 1));
+  EXPECT_EQ(resultado.toString(), "ARRUELA LISA");
+  EXPECT_FALSE(dialog.Open(Produtos, 2, resultado, QString(), lookup::pgWordSearch, 9, 3));
+  EXPECT_FALSE(dialog.Open(Produtos, 2, resultado));
+}
+
 // The column's real name holds one quote. ComboBox1 and the order argument of Open use that plain
 // name, and only the SQL text doubles the quote.
 TEST_F(Lookup, ColumnNamesWithQuotesSearchAndOrder) {
